The deliveries filter panel tests leave much of the supplier choice unproven. Both namesakes are always ticked together, so a list that mixes them up by name would still pass. No test presses the buttons that choose, drop, show or clear suppliers, and none tries a period that ends before it starts. Extend the tests to cover these cases. They should also show that a choice or report type counts only once applied, that a refused period leaves the applied conditions alone, and that a reopened panel starts with the remembered report type. Existing checks stay.

The supplier test toggles rows 1 and 2, the two partners both named "Доставчик", in one loop and then applies once. The comment after the apply says that each namesake is told apart by its own id rather than by its name. That claim is stronger than what the loop exercises, because both namesakes are ticked before anything is read back.

A concrete fault shows the gap. Suppose the list marked every partner that shares the toggled row's name. Toggling row 1 would then mark partners 3 and 8, toggling row 2 would mark the same two again, and the apply would still give "3, 8". The test would pass although the operator could no longer choose one namesake without the other.

The remedy is to choose the namesakes one at a time. I toggle row 1 and apply, toggle it off and apply, then toggle row 2 and apply. A correct panel answers one id, then an empty text, then the other id. The faulty list from my example answers "3, 8" for each of the two single choices, so the collected pair no longer equals "3" and "8" and the test fails.

I should not assume which namesake comes first. The rows have identical texts, and how the panel orders two equal names is something I would have to check in its statement. So I collect the two answers, sort them and compare with "3" and "8". This pins down that each row carries exactly one id of its own and that the two differ, without fixing an order that nobody has promised.

Toggling a row takes three calls: focus the list, set the current row and send the space key. The new cases need that step several times, so I move it into a small fixture helper together with the reason for setting the focus. A second helper applies and returns the ids that the panel then reports. Setting the check state on the item directly would be shorter, but it would bypass the key handling that the existing loop deliberately goes through.

The panel's accessors answer the conditions last applied, not the state of the controls. The supplier test reads them only after `Apply`, so it would not notice a panel that answered ticked suppliers at once. I add a check between the toggles and the apply that `IsPartnerFilterActive` is still 0. With the same two rows ticked it becomes 1 after the apply, which the existing line already expects.

The list's buttons deserve behaviour checks of their own. Choosing everything listed must give "3, 4, 8" after an apply: the hidden supplier 5 and the customer 9 are not listed, so they must not slip in. Dropping everything listed must then give an empty text and an inactive filter. Both results come from the constants in `PartnerCheckList`, whose comments describe these buttons as working on the listed partners.

For the other two buttons I tick row 0, "Агро", and show only the chosen suppliers, which must leave that single name in the list. After an apply the ids read "4". Pressing the no-filter button must bring the full list back at once, yet the panel must keep answering "4" until the next apply and an empty text after it. This case separates what the list shows, what the operator has chosen and what is in force. I leave the search box out, since its filtering runs on a timer and would need its own waiting logic.

The refused period needs more setup. I set the dates to 1 and 31 March 2024, tick "Агро" and apply, so that there is a known set of applied conditions. Then I untick the supplier, move the start to 1 April and press apply-and-close. The panel must stay visible, `m_applied` must stay 1, the ids must stay "4" and the applied period must still run from 1 to 31 March. Changing the supplier as well as the date matters, because a panel that took over its partner choice before checking the period would otherwise go unnoticed.

The boundary belongs in the same case. The frame refuses a period that ends before it starts, so a period of a single day is valid. I move the start to 31 March, equal to the end, and press the same button. Now `m_applied` becomes 2, the panel hides, the applied start is 31 March and the supplier filter is off. That also shows that the refusal did not lose the unticked choice, only delayed it.

A refused apply probably shows the operator a message, and a real message box would block the test. `MessageRecorder` exists for exactly this: it records messages and answers them with the default button. I create one at the start of that test. I do not assert on the text or the number of messages, because what this case has to prove is that the applied conditions survive, and the wording of the refusal would be a separate contract.

The report type test has the same weakness as the supplier one. After the click on the detailed button it checks that the remembered tab is still 1, but it does not check what the panel itself answers at that moment. I add that `GetReportType` is still 1 there. At the end, after the second apply has hidden the panel, I open a new one and expect type 0 with the detailed button checked and the summary button not. That makes the remembered value matter to a later panel.

Shared state limits where the new cases may go. The remembered tab belongs to the document class and may outlive a single test, so the new supplier and period cases never touch the report type and sit before the test that does. The rest of the work is small: includes for the recorder and `QDateEdit`, and a note in the opening comment about applied conditions and refusals. All of it rests on behaviour that the panel's own declarations already describe, so nothing in the program has to change.

@@ -4,7 +4,8 @@
  * buttons and the apply actions, then checks what the panel reports. Two pieces of shared state
  * steer the results: the Profile setting for hidden partners, read when the panel opens, and the
  * report tab that CBrinvastelDoc remembers. The apply buttons post their work, so DeliverPosted
- * must run before m_applied is read.
+ * must run before m_applied is read. The panel answers the conditions last applied, so a choice
+ * counts only after an apply. MessageRecorder answers any message that a refused apply shows.
  */
 #include "app/data/CBrinvastelDoc.h"
 #include "app/data/OptionKeys.h"
@@ -12,8 +13,10 @@
 #include "helperfunc/TextConversion.h"
 #include "platform/Profile.h"
 #include "tests/app/reports/stock/FilterPanelFixture.h"
+#include "tests/support/MessageRecorder.h"
 
 #include <QAbstractButton>
+#include <QDateEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -37,6 +40,18 @@
             "(4, 'Агро', 0, 1, 0), (5, 'Скрит', 0, 1, 1), (9, 'Клиент', 1, 0, 0);"_s));
     }
     QListWidget* List() const { return Control<QListWidget>(Panel::IdcSuppliers); }
+    // Toggles the check of one row as the operator does. The list is focused first so that the
+    // space key reaches it and toggles the current row's check.
+    void Toggle(int row) {
+        List()->setFocus();
+        List()->setCurrentRow(row);
+        QTest::keyClick(List(), Qt::Key_Space);
+    }
+    // Applies the conditions and answers the supplier ids the panel then reports.
+    QString AppliedIds() {
+        Apply();
+        return m_panel->GetSelectedPartnerIds();
+    }
     // Reads the item texts in row order, so a comparison also checks the order in which the panel
     // lists the suppliers.
     QStringList Listed() const {
@@ -53,13 +68,10 @@
     // Supplier 4 comes first, and the two namesakes stay as two separate rows. The hidden 5 and
     // the customer 9 are absent.
     EXPECT_EQ(Listed(), (QStringList{u"Агро"_s, u"Доставчик"_s, u"Доставчик"_s}));
-    // Rows 1 and 2 are the two namesakes. The list is focused first so that the space key reaches
-    // it and toggles the current row's check.
-    for (int row = 1; row < 3; ++row) {
-        List()->setFocus();
-        List()->setCurrentRow(row);
-        QTest::keyClick(List(), Qt::Key_Space);
-    }
+    // Rows 1 and 2 are the two namesakes.
+    for (int row = 1; row < 3; ++row)
+        Toggle(row);
+    EXPECT_EQ(m_panel->IsPartnerFilterActive(), 0) << "only an apply puts the choice in force";
     Apply();
     EXPECT_EQ(m_panel->IsPartnerFilterActive(), 1);
     // Both ids come back, joined with ", ", so each namesake is told apart by its own id rather
@@ -73,6 +85,40 @@
     EXPECT_EQ(Listed(), (QStringList{u"Агро"_s, u"Доставчик"_s, u"Доставчик"_s, u"Скрит"_s}));
     EXPECT_EQ(m_panel->IsPartnerFilterActive(), 0);
     EXPECT_EQ(m_panel->GetSelectedPartnerIds(), QString());
+}
+
+TEST_F(DeliveriesFilterPanelTest, EachNamesakeIsChosenAloneByItsOwnId) {
+    Open();
+    Toggle(1);
+    QStringList ids{AppliedIds()};
+    Toggle(1);
+    EXPECT_EQ(AppliedIds(), QString());
+    Toggle(2);
+    ids.append(AppliedIds());
+    // The order of two equal names is left open, so the two answers are sorted.
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{u"3"_s, u"8"_s}));
+}
+
+TEST_F(DeliveriesFilterPanelTest, TheListButtonsChooseDropShowAndClearTheChoice) {
+    Open();
+    const QStringList all = Listed();
+    // The hidden 5 and the customer 9 are not listed, so they are not chosen either.
+    Click(PartnerCheckList::IdcChooseShown);
+    EXPECT_EQ(AppliedIds(), u"3, 4, 8"_s);
+    Click(PartnerCheckList::IdcDropShown);
+    EXPECT_EQ(AppliedIds(), QString());
+    EXPECT_EQ(m_panel->IsPartnerFilterActive(), 0);
+
+    Toggle(0);
+    Click(PartnerCheckList::IdcShowChosen);
+    EXPECT_EQ(Listed(), (QStringList{u"Агро"_s}));
+    EXPECT_EQ(AppliedIds(), u"4"_s);
+    // The list is whole again at once, while the applied choice stays until the next apply.
+    Click(PartnerCheckList::IdcNoFilter);
+    EXPECT_EQ(Listed(), all);
+    EXPECT_EQ(m_panel->GetSelectedPartnerIds(), u"4"_s);
+    EXPECT_EQ(AppliedIds(), QString());
 }
 
 TEST_F(DeliveriesFilterPanelTest, ItsControlsCarryTheirTexts) {
@@ -105,6 +151,40 @@
     EXPECT_EQ(Control<QAbstractButton>(CReportFilterPanel::IdcSummary)->text(), u"обобщена по артикули"_s);
 }
 
+TEST_F(DeliveriesFilterPanelTest, ARefusedPeriodLeavesTheAppliedConditionsAsTheyWere) {
+    MessageRecorder messages;
+    Open();
+    const QDate first(2024, 3, 1);
+    const QDate last(2024, 3, 31);
+    auto* from = Control<QDateEdit>(CReportFilterPanel::IdcFrom);
+    from->setDate(first);
+    Control<QDateEdit>(CReportFilterPanel::IdcTo)->setDate(last);
+    Toggle(0);
+    EXPECT_EQ(AppliedIds(), u"4"_s);
+    DeliverPosted();
+    EXPECT_EQ(m_applied, 1);
+
+    // The period now ends a day before it starts; the supplier is dropped in the same apply.
+    Toggle(0);
+    from->setDate(last.addDays(1));
+    Click(CReportFilterPanel::IdcApplyAndClose);
+    DeliverPosted();
+    EXPECT_EQ(m_applied, 1);
+    EXPECT_TRUE(m_panel->isVisible());
+    EXPECT_EQ(m_panel->GetSelectedPartnerIds(), u"4"_s);
+    EXPECT_EQ(m_panel->GetDateFrom().date(), first);
+    EXPECT_EQ(m_panel->GetDateTo().date(), last);
+
+    // A period of one day is accepted, and the dropped supplier counts from then on.
+    from->setDate(last);
+    Click(CReportFilterPanel::IdcApplyAndClose);
+    DeliverPosted();
+    EXPECT_EQ(m_applied, 2);
+    EXPECT_FALSE(m_panel->isVisible());
+    EXPECT_EQ(m_panel->GetDateFrom().date(), last);
+    EXPECT_EQ(m_panel->IsPartnerFilterActive(), 0);
+}
+
 TEST_F(DeliveriesFilterPanelTest, TheReportTypeStartsAsTheSummaryAndIsRememberedAtApply) {
     Open();
     // Report type 1 is the summary and 0 is the detailed list; the checked radio button agrees
@@ -114,6 +194,7 @@
     Click(CReportFilterPanel::IdcDetailed);
     // Clicking the detailed button alone leaves the remembered tab at the summary's 1.
     EXPECT_EQ(CBrinvastelDoc::GetReportLastTab(Panel::ReportNumber), 1) << "only an apply remembers it";
+    EXPECT_EQ(m_panel->GetReportType(), 1) << "only an apply puts it in force";
     Click(CReportFilterPanel::IdcApply);
     // The apply is counted in m_applied only after DeliverPosted has run.
     DeliverPosted();
@@ -126,6 +207,11 @@
     DeliverPosted();
     EXPECT_EQ(m_applied, 2);
     EXPECT_FALSE(m_panel->isVisible());
+    // A new panel starts with the type remembered at the last apply.
+    Open();
+    EXPECT_EQ(m_panel->GetReportType(), 0);
+    EXPECT_TRUE(IsChecked(CReportFilterPanel::IdcDetailed));
+    EXPECT_FALSE(IsChecked(CReportFilterPanel::IdcSummary));
 }
 
 } // namespace
